Whether a response has a body, and how that body ends, is worked out piecemeal in the status handling. The 204 rule, the 304 rule and the test for chunked encoding stand in different functions, and the chunked test appears twice. As a result, the check for an expected body says yes for a 304 that carries a Content-Length, and only an earlier branch hides this. Please have the response's status and headers settle the question in one place that the reading code relies on. Results, exceptions, progress reports and connection reuse must stay as they are for callers.

The protocol code needs one fact about a response before it touches the connection: is there a body, and if so, what marks its end? At present that fact is spread out. `HandleStatus` skips the body of a 204, `FailByStatus` skips the body of a 304, `BodyExpected` combines a chunked test with a length test, and `ReadBody` repeats the chunked test and then sorts the lengths by sign. These pieces agree today only because they are called in the right order.

The weak point is easiest to see in `BodyExpected`. It looks at `TransferEncoding` and `ContentLength` but not at the status. A 304 may legitimately carry the Content-Length that the full resource would have, so for such a response `BodyExpected` returns true although no body follows. `ReadBody` has the same blind spot and would ask the connection for bytes that never come. Nothing goes wrong now, because `FailByStatus` tests for 304 before it calls either function, and `HandleStatus` tests for 204 before it calls `ReadBody`. Any later rearrangement has to know that those guards are essential.

I want a single function that takes the response and names its framing: absent, chunked, by length, or until the server closes. The statuses come first, because 204 and 304 have no body whatever the headers say. Chunked comes next, ahead of the length, which is the order `ReadBody` uses now. After that, a length of 0 means no body, a positive length means exactly that many bytes, and a negative length means that the end of the connection ends the body. The response declares `ContentLength` as -1 when the header is absent or not a number, so the negative case is the ordinary one for a response without a length.

One alternative is to put the two status tests into `BodyExpected` and have `ReadBody` call it first. That removes the contradiction, but the chunked test would still exist twice, and `ReadBody` would still have to derive the kind of framing for itself. Another is to make the decision a member of the response class. That would mean changing a declaration that other code uses, for a question that only the body reading asks. A local enumeration and a free function in the unnamed namespace are enough, since the status and the two header fields are public on the response. I include the response header directly because the function names that type.

With the framing named, `BodyExpected` becomes a comparison with the absent case and `ReadBody` becomes a `switch` over the four cases. I give the `switch` no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. The calls for the three kinds of body stay the same: `ReadChunkedBody`, `ReadStream` with the announced length, and `ReadStreamUntilClose` with the bound from `BodyBound`.

The `inSync_` flag belongs to the same clean-up. Three places set it, and each of them means that the current message has been consumed to its end. That is precisely what a normal return from `ReadBody` says, so the assignment can move to the end of that function. If a read raises, the assignment is not reached and the flag keeps its value, exactly as it does now when `ReadBody` throws before the callers' assignment. A response without a body passes through the absent case and sets the flag too, which covers what the 204 and 304 paths do by hand.

Take a 304 with a Content-Length of 1200. Under the present lines the first branch of `FailByStatus` sets `inSync_`, reads nothing and throws with an empty body. Under the new lines `redirect` is true and `BodyExpected` returns false, so the condition holds before `InputArrives` is evaluated, and there is no wait for `RedirectBodyWait`. `ReadBody` finds the absent case, reads nothing and sets `inSync_`. The exception is the same, but `BodyExpected` now gives the right answer on its own.

Now take a 302 with a Content-Length of 20 whose body does not arrive within `RedirectBodyWait`. The framing is by length, so a body is expected, `InputArrives` returns false and `ReadBody` is not called. The flag is left alone and the exception carries an empty body, as today. If the input does arrive, the 20 bytes are read into the memory stream and the flag is set. The order of the three conditions matters here, so I keep it: other failures are read without this wait, and redirections without a body never wait.

Success responses need only a small change. A 204 reaches `ReadBody` unconditionally, but the framing function answers absent even when the response has a Transfer-Encoding of chunked, so no chunk size line is read. A 200 with a length of 0 also reads nothing. `FailByStatus` never returns, so the call that follows it still runs only for statuses from 200 to 299.

Tests should pin the status rules against misleading headers: a 204 marked chunked and a 304 with a positive length should both finish without reading, and the next request should still be able to use the same connection. A 200 with both chunked encoding and a length should be read as chunks. A redirection should be tested with its body arriving and with it staying away, because that is the one path that deliberately leaves a message unread. A body cut short should leave the connection unfit for reuse, which confirms that the flag is set only after a complete read.

@@ -9,6 +9,7 @@
 #include "network/net_exceptions.h"
 #include "network/net_http.h"
 #include "network/net_http_charset.h"
+#include "network/net_http_response.h"
 #include "network/net_text.h"
 
 namespace {
@@ -35,13 +36,30 @@
     return size;
 }
 
+// What marks the end of a response's body.
+enum class BodyFraming {
+    Absent,      // there is no body to read
+    Chunked,     // a chunk of size 0
+    Length,      // the announced number of bytes
+    UntilClose,  // the server closes the connection
+};
+
+// Decided here and nowhere else. A 204 or a 304 never has a body, whatever its headers announce:
+// a 304 may name the length the full answer would have had. Chunks take precedence over a length.
+BodyFraming FramingOf(const TNetHTTPResponse& response) {
+    const int code = response.ResponseCode();
+    if (code == 204 || code == 304) return BodyFraming::Absent;
+    if (ContainsIgnoringCase(response.TransferEncoding, u"chunked")) return BodyFraming::Chunked;
+    if (response.ContentLength == 0) return BodyFraming::Absent;
+    return response.ContentLength > 0 ? BodyFraming::Length : BodyFraming::UntilClose;
+}
+
 }  // namespace
 
 void TNetCustomHTTP::HandleStatus(TStream& stream) {
     const int code = Response.ResponseCode();
     if (code < 200 || code > 299) FailByStatus();
-    if (code != 204) ReadBody(stream);
-    inSync_ = true;
+    ReadBody(stream);
 }
 
 // The body of a failure is read so that the connection can carry the next request; it goes to
@@ -50,18 +68,14 @@
     const int code = Response.ResponseCode();
     TMemoryStream body;
     const bool redirect = code >= 300 && code <= 399;
-    if (code == 304) {
-        inSync_ = true;  // a 304 never has a body
-    } else if (!redirect || !BodyExpected() || Handler().InputArrives(RedirectBodyWait)) {
-        ReadBody(body);
-        inSync_ = true;
-    }
+    // A redirection's body that does not come in time stays unread, and inSync_ stays as it is.
+    if (!redirect || !BodyExpected() || Handler().InputArrives(RedirectBodyWait)) ReadBody(body);
     throw ENetHTTPProtocolException(Response.ResponseText, code,
                                     DecodeBody(body.Memory(), Response.RawHeaders.Values(u"Content-Type")));
 }
 
 bool TNetCustomHTTP::BodyExpected() const {
-    return ContainsIgnoringCase(Response.TransferEncoding, u"chunked") || Response.ContentLength != 0;
+    return FramingOf(Response) != BodyFraming::Absent;
 }
 
 // A stream kept on disk is bounded by the disk, and says so itself when it is full; one kept in
@@ -70,14 +84,23 @@
     return stream.BoundedByItself() ? std::numeric_limits<std::int64_t>::max() : MaxBodyWithoutLength;
 }
 
+// Reads the body, if there is one, to its end; the connection then stands between two messages.
+// A read that fails raises before inSync_ can say so.
 void TNetCustomHTTP::ReadBody(TStream& stream) {
-    if (ContainsIgnoringCase(Response.TransferEncoding, u"chunked")) {
-        ReadChunkedBody(stream);
-    } else if (Response.ContentLength > 0) {
-        Handler().ReadStream(stream, Response.ContentLength);
-    } else if (Response.ContentLength < 0) {
-        Handler().ReadStreamUntilClose(stream, BodyBound(stream));
+    switch (FramingOf(Response)) {
+        case BodyFraming::Absent:
+            break;
+        case BodyFraming::Chunked:
+            ReadChunkedBody(stream);
+            break;
+        case BodyFraming::Length:
+            Handler().ReadStream(stream, Response.ContentLength);
+            break;
+        case BodyFraming::UntilClose:
+            Handler().ReadStreamUntilClose(stream, BodyBound(stream));
+            break;
     }
+    inSync_ = true;
 }
 
 // One span encloses the whole body, so the count takes in the size lines, the line ends after
